The encode fuzz test codes exactly one stroke per run with a freshly built CWaveEncode. A real instrument puts several samples through one encoder into one payload, so planning state left over from an earlier stroke, or a later block placed wrongly, goes unnoticed. Let one fuzz input describe up to four strokes that share an encoder and an output. Every accepted stroke should still be decoded and compared, and its block should end exactly where the output stood after coding it. When a stroke is refused, coding stops there, but the strokes accepted before it must still be checked.

The fuzz entry point reads one description, builds one CSmpInputMemory, constructs a CWaveEncode, calls EncodeSample once and decodes the block at offset 3. Each run therefore starts with an encoder that has never coded anything, and the payload never holds more than one block. Formats, loop points and odd sample values vary widely, but the sequence of calls is always the same.

That sequence is not how the encoder is meant to be used. CWaveEncode writes an instrument with one "stk" block per sample, so one object codes many samples in a row. It also keeps state between calls: a plan, a flag saying that the plan of the first two parts is still valid, the number of segments in that plan and the difference history after it. If any of this survived into the next sample, the second block could decode to wrong values, and the present test cannot reach that case. I do not claim that such a fault exists, only that this test would miss it.

The second gap is placement. The only block starts one word into the payload, directly behind PutZeros(3). Word positions in a block header count from the start of the payload, and the loop part has to start on a 127-word page. A second block begins wherever the first one ended, which gives far more varied offsets than the constant 3.

I want the input bytes to decide how many strokes there are. The flags byte already uses the values 1, 2, 4, 8 and 16, so 32 is free and can mean that another stroke follows. An input without that bit still describes a single stroke with the same format, samples and loop settings as today, so saved inputs of that sort keep their meaning. A separate count byte at the front would shift every later byte and change the meaning of all of them.

A description takes nine bytes: one each for channels, depth and flags, and two each for frames, loop start and skip. The samples are then copied from the remaining input without moving data or size, and they repeat when the input is short. I keep that behaviour, so the next description starts at the byte after the previous flags byte and overlaps the bytes that also served as samples. Consuming the samples would be tidier, but a stereo stroke of 2047 frames uses 8188 bytes of samples, and a second stroke would then need a very long input.

Consider the bytes 00 01 00 10 00 00 00 00 21 followed by 01 00 00 08 00 00 00 00 00. The first nine describe a mono stroke at depth 16 with 16 frames, loop start 0 and skip 0, and 0x21 is 33, so the loop is enabled and bit 32 is set. At present bit 32 is ignored: the other nine bytes serve only as sample data, and one block is coded. With the new reading, those nine bytes also describe a second stroke with two channels, depth 8 and 8 frames. No input is left after them, so its 16 values are silent, and its flags byte 0 ends the list. If both strokes are accepted, both blocks are decoded.

Changing 0x21 to 0x01 gives the same first stroke and no second one. The encoder then sees the same single input with the same info, the block again starts at offset 3, and the comparison runs over the same values. Once the input is used up, Take returns 0, so the flags are 0 and the list ends by itself. I still cap it at four strokes, because a long input with the bit set in many places would otherwise describe hundreds of them and make each run slow.

All inputs have to be added before any of them is coded, because AddInput raises the instrument peak and an instrument has a single peak. The inputs are still created before the encoder, as they are now. This is safe because the default SEncodeSettings carry resolution 14 and scaling mode 2, which are also the values the process starts with. CSmpInputMemory can be neither copied nor moved, so each stroke holds its input through a unique_ptr and can live in a vector.

A refusal needs some care. Today an EException returns 0 at once, which is right when there is only one stroke. With several strokes, returning at that point would discard strokes that were accepted and never compared. I drop the refused stroke and those after it and check the rest. Going on to code later strokes after a refusal is tempting, but it would rest on what the encoder and the output look like after a throw, which would have to be checked first. If the first stroke is refused, the list becomes empty and the run ends with 0 as before.

The block's offset comes from Tell directly before EncodeSample, and its end from Tell directly after. The "block rules" check and the value comparison then apply to each stroke at its own offset. I add one new condition: the begin offset plus the 9-byte head plus the stored length must equal the recorded end. A reader that walks the blocks relies on this, because the next head is expected exactly there. The length is read only after the block rules have passed, so the header bytes are known to exist.

Decoding happens after all strokes are coded, not between them. This way a later EncodeSample that damaged an earlier block would also be caught. The expected values still come from each stroke's own input after coding, because the coder may have lowered that input's resolution. Since every stroke has its own input, a lowered resolution in one does not affect what another one is expected to give.

The work falls into three steps, namely reading a stroke, coding the list and checking a stroke, and I give each its own function so that the entry point only connects them. The value comparison itself stays as it is, including the folding of positions past the loop start and the expectation of silence past the end. The loop period now comes from the input's stored format, whose m_total is the same count that the description produced.

@@ -1,5 +1,6 @@
-// Codes arbitrary strokes (format, loop, skip-attack and samples taken from the input bytes) and
-// checks that every accepted sample decodes, through the independent reader, to what was coded.
+// Codes one to four arbitrary strokes (format, loop, skip-attack and samples taken from the input
+// bytes) with one encoder into one payload, as an instrument has them, and checks that every
+// accepted sample decodes, through the independent reader, to what was coded.
 #include "Codec/CBinOutput.h"
 #include "Codec/CSmpInputMemory.h"
 #include "Codec/CWaveEncode.h"
@@ -10,11 +11,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace Ostrel::Codec;
 
 namespace
 {
+struct SStroke
+{
+    std::unique_ptr<CSmpInputMemory> m_input;
+    SSampleInfo m_info;
+    bool m_hasNext = false; // the input bytes describe another stroke after this one
+    // Payload offsets of the stroke's block and of the byte behind it, known once it is coded.
+    size_t m_begin = 0;
+    size_t m_end = 0;
+};
+
 // Moves the caller's pointer and size past the byte taken. Once the input is used up it gives 0,
 // so short inputs still describe a complete stroke.
 int Take(const uint8_t*& data, size_t& size)
@@ -33,9 +45,10 @@
         std::abort();
     }
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Takes only the description from the input. The samples are copied from the bytes behind it, which
+// the next stroke's description overlaps, so that short inputs can hold several strokes too.
+SStroke ReadStroke(const uint8_t*& data, size_t& size)
 {
     const int channels = 1 + Take(data, size) % 2;
     const int depths[] = {8, 16, 24, 32};
@@ -68,29 +81,53 @@
     SSampleFormat format{
         35002, channels, depth, static_cast<int64_t>(skip) * channels, static_cast<int64_t>(loopStart) * channels,
         count};
-    CSmpInputMemory input;
-    input.SetData(std::move(samples), count, format);
+    SStroke stroke;
+    stroke.m_input = std::make_unique<CSmpInputMemory>();
+    stroke.m_input->SetData(std::move(samples), count, format);
+    stroke.m_info.m_loopEnabled = (flags & 1) ? 1 : 0;
+    stroke.m_info.m_detune = (flags & 2) ? -50 : 50;
+    stroke.m_hasNext = (flags & 32) != 0;
+    return stroke;
+}
+
+// Codes the strokes one behind the other and returns the payload. A refused stroke and those after
+// it are removed from `strokes`.
+std::vector<uint8_t> CodeStrokes(std::vector<SStroke>& strokes)
+{
     CWaveEncode encoder(SEncodeSettings{}, nullptr);
-    encoder.AddInput(input);
-    SSampleInfo info;
-    info.m_loopEnabled = (flags & 1) ? 1 : 0;
-    info.m_detune = (flags & 2) ? -50 : 50;
+    // The instrument has one peak for all strokes, so all are added before any is coded.
+    for (const SStroke& stroke : strokes)
+        encoder.AddInput(*stroke.m_input);
     CBinOutputMemory out;
-    // Puts the sample one word into the payload; decoding starts at the same offset.
+    // Puts the first block one word into the payload.
     out.PutZeros(3);
+    size_t coded = 0;
     try
     {
-        encoder.EncodeSample(info, input, out);
+        for (; coded < strokes.size(); ++coded)
+        {
+            SStroke& stroke = strokes[coded];
+            stroke.m_begin = static_cast<size_t>(out.Tell());
+            encoder.EncodeSample(stroke.m_info, *stroke.m_input, out);
+            stroke.m_end = static_cast<size_t>(out.Tell());
+        }
     }
     catch (CWaveEncode::EException)
     {
         // A refusal is a valid outcome. Other exception types are not caught here and end the run.
-        return 0;
+        strokes.resize(coded);
     }
-    const std::vector<uint8_t>& payload = out.GetBytes();
-    const SampleBlockReader::SSample sample = SampleBlockReader::DecodeSample(payload, 3);
+    return out.GetBytes();
+}
+
+void CheckStroke(const SStroke& stroke, const std::vector<uint8_t>& payload)
+{
+    const SampleBlockReader::SSample sample = SampleBlockReader::DecodeSample(payload, stroke.m_begin);
     Check(sample.m_errors.empty(), "block rules");
-    const int64_t period = count - format.m_loopStart;
+    // The stored length leaves out the 9-byte head; the next block starts right behind.
+    Check(stroke.m_begin + 9 + SampleBlockReader::Be(&payload[stroke.m_begin + 5], 4) == stroke.m_end, "block length");
+    const SSampleFormat& format = stroke.m_input->GetFormat();
+    const int64_t period = format.m_total - format.m_loopStart;
     for (size_t t = 0; t < sample.m_values.size(); ++t)
     {
         // With a loop start of 100 and 300 values, index 450 folds to 100 + 350 % 200 = 250.
@@ -100,8 +137,22 @@
         // Stays 0 when p lies past the end, so padding is expected to be silent. The read comes
         // after coding because the coder may have lowered the input's resolution.
         int32_t expected = 0;
-        static_cast<void>(input.Read(&expected, 1, p)); // the value is compared next
+        static_cast<void>(stroke.m_input->Read(&expected, 1, p)); // the value is compared next
         Check(sample.m_values[t] == expected, "decoded value");
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    std::vector<SStroke> strokes;
+    do
+    {
+        strokes.push_back(ReadStroke(data, size));
+    } while (strokes.back().m_hasNext && strokes.size() < 4); // the limit keeps long inputs fast
+    const std::vector<uint8_t> payload = CodeStrokes(strokes);
+    // Checked only now, so that damage done to a block by a later stroke shows up as well.
+    for (const SStroke& stroke : strokes)
+        CheckStroke(stroke, payload);
     return 0;
 }
